In the notification list, a keyboard user can reach the next card only with Tab. When a card has the focus, Up, Down, Home and End do nothing to the focus, so walking through a long inbox is awkward. Up and Down should move the focus to the card above or below, and Home and End to the first or last card, in on-screen order and skipping hidden cards. The newly focused card should be scrolled into view. At either end of the list, and with Ctrl, Shift, Alt or Meta held, the keys should behave as they do today.

The card's keyPressEvent knows one action. Return, Enter and Space call onTap when the event is not an auto-repeat, and everything else is handed to QWidget::keyPressEvent. That base implementation ignores the event, so an arrow key pressed on a focused card never moves the focus. It travels up to the parents, where the surrounding scroll area probably scrolls by a small step while the focus stays on a card that may leave the visible part.

That is a gap for a widget that deliberately takes strong focus and draws a focus ring. The list is made of cards, and the natural keys for walking along a list are the arrows, with Home and End for its two ends. Tab works, but it also walks through every other control of the window, so it is a poor tool for going back and forth between cards.

I want to handle this in the card, because the card is the widget that receives the key. The page creates each row with its list widget as the parent, so a row can find its siblings through parentWidget() without a new callback or a new member. An event filter on the page would also work, but it would split the keyboard behaviour of one card over two places.

The order of the siblings needs care. QObject::children() returns them in creation order, and the page keeps one card per notification id and updates the cards in place. A notification that arrives later is therefore a younger child, yet it probably stands above the older ones. So shownRows sorts by y(), which is the order the user sees. I use a stable sort so that rows sharing a position, for example before a first layout, keep their creation order.

Take three cards created in the order A, B, C, with A at y 90, B at y 180 and C at y 0. With the focus on A, Down today goes to QWidget::keyPressEvent and the focus stays on A. With the new code the sorted order is C, A, B, so Down focuses B and Up focuses C. If the code followed creation order, Down from B would jump to C at the very top, which is the mistake the sort prevents.

Finding the siblings has a trap as well. NotificationRow has no Q_OBJECT macro, so it shares the meta-object of QWidget. A findChildren call for that type would therefore either be rejected by the compiler or match any widget and cast it wrongly. A dynamic_cast on each child is exact, and the list is short enough that running it once per key press costs nothing noticeable.

Hidden cards must not take part. Focusing a hidden widget does not give the user a usable focus, and the key would seem to be lost. I test isVisibleTo(list) instead of isVisible(), because the question is whether the card is shown within its list, whatever state the window around it is in. A hidden card between two shown ones is simply passed over.

Setting the focus from code does not scroll. QScrollArea brings a child into view for Tab, but not for a direct setFocus call, so Down from the last card in the visible part would put the focus on a card below the edge. After moving the focus I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible with a vertical margin of 12 px, so the card and its outline do not stick to the edge. Where there is no scroll area, the loop ends and only the focus changes.

That scrolling should also suit the paging. The page loads more while less than 400 px remain below the visible part, and walking down with the arrow keys moves the scroll bar like any other scroll, so further cards probably arrive before the user gets to the end. It is also the reason why revealing the card is the last thing moveFocus does: no row pointer is used after the scroll, whatever the page does in response to it.

At the ends I do not want to swallow the key. Up on the first card, Down on the last one, Home on the first and End on the last all yield no target, so the event goes on to QWidget::keyPressEvent exactly as before. The scroll area can then still use an arrow to show whatever lies above the first card or below the last one. I prefer this to wrapping around, because a jump from the last card to the first is confusing in a long list that is still growing.

Modifiers need a rule too. Ctrl+Home or Alt+Up may mean something to the window, so any key with Ctrl, Shift, Alt or Meta counts as no movement and is passed on. The keypad modifier is the exception, since the arrows of the numeric keypad carry it and macOS sets it for all arrow keys. Requiring Qt::NoModifier strictly would make the feature fail there, so I clear that one flag before comparing.

Auto-repeat should differ between the two groups of keys. For Return, Enter and Space a repeat must stay without effect, because a held key should open the item once, and that condition stays as it is. For the arrows a repeat is welcome, since holding Down should run along the list. Each repeated event goes to the card that has the focus by then, so no state has to be kept between events.

For the focus reason I pass Qt::BacktabFocusReason when moving to the previous or first card and Qt::TabFocusReason otherwise, since this is keyboard travel in a direction. The outline needs no extra work: FocusRing turns it on with a key press, and QWidget repaints a focusable widget when it gains or loses the focus. The existing painting code therefore shows the ring on the new card and clears it on the old one.

A test should create rows under one parent in an order that differs from their positions, then send Down, Up, Home and End and check which row has the focus. It should also cover a hidden row in the middle, Up on the first card leaving the focus alone, Ctrl+Down leaving the focus alone, and an arrow that carries the keypad modifier. One more case belongs inside a small QScrollArea, where the focused card must lie in the viewport afterwards. The checks for onTap stay valid, and moving the focus must not call it.

@@ -3,7 +3,8 @@
  * preview, and a category line with an unread marker. The constructor builds the widgets once.
  * refresh fills them from the current item and a given time, and stores the severity colour that
  * paintEvent uses for the unread stripe. Left-button presses released inside the card, and Enter,
- * Return or Space, call the onTap callback set by the owner.
+ * Return or Space, call the onTap callback set by the owner. Up, Down, Home and End move the focus
+ * to another card of the same list and scroll it into view.
  */
 #include "ui/notification_row.h"
 
@@ -20,7 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace notifications_page {
 namespace {
@@ -30,6 +36,9 @@
 constexpr char16_t kSwapVert = 0xe8d5;
 constexpr char16_t kEvent = 0xe878;
 constexpr char16_t kBellNone = 0xe7f5;
+
+// The space in px kept above and below a card that the keyboard scrolls into view.
+constexpr int kRevealMargin = 12;
 
 // Keeps the alpha of the ARGB value, which QColor(QRgb) would drop.
 QColor color(QRgb argb) { return QColor::fromRgba(argb); }
@@ -45,11 +54,98 @@
   return kBellNone;
 }
 
+// Where a key sends the focus within the list of cards.
+enum class Step { None, Previous, Next, First, Last };
+
+// A key held with Ctrl, Shift, Alt or Meta is no movement. The keypad flag does not count: the
+// keypad's arrows carry it, and on macOS all arrows do.
+Step stepFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return Step::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Step::Previous;
+    case Qt::Key_Down:
+      return Step::Next;
+    case Qt::Key_Home:
+      return Step::First;
+    case Qt::Key_End:
+      return Step::Last;
+    default:
+      return Step::None;
+  }
+}
+
+// The cards shown in `list`, top to bottom. Children are kept in creation order, and a newer card
+// can stand above an older one, so the positions decide. NotificationRow has no Q_OBJECT, which
+// findChildren would need to tell it from other widgets; hence the dynamic_cast.
+std::vector<NotificationRow*> shownRows(const QWidget* list) {
+  std::vector<NotificationRow*> rows;
+  for (QObject* child : list->children()) {
+    auto* row = dynamic_cast<NotificationRow*>(child);
+    if (row && row->isVisibleTo(list)) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NotificationRow* a, const NotificationRow* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The card that `step` leads to from `from`, or null when there is no other card that way.
+NotificationRow* rowAt(NotificationRow* from, Step step) {
+  const QWidget* list = from->parentWidget();
+  if (step == Step::None || !list) return nullptr;
+  const std::vector<NotificationRow*> rows = shownRows(list);
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  if (at == rows.end()) return nullptr;
+  NotificationRow* target = nullptr;
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::Previous:
+      if (at != rows.begin()) target = *std::prev(at);
+      break;
+    case Step::Next:
+      if (std::next(at) != rows.end()) target = *std::next(at);
+      break;
+    case Step::First:
+      target = rows.front();
+      break;
+    case Step::Last:
+      target = rows.back();
+      break;
+  }
+  return target == from ? nullptr : target;
+}
+
+// Scrolls the nearest scroll area around the card, if any; setFocus alone does not scroll.
+void reveal(NotificationRow* row) {
+  for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(row, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Moves the focus from `from` as the key asks; false when the key leads to no other card.
+bool moveFocus(NotificationRow* from, const QKeyEvent& event) {
+  const Step step = stepFor(event);
+  NotificationRow* target = rowAt(from, step);
+  if (!target) return false;
+  const bool back = step == Step::Previous || step == Step::First;
+  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // Last, since scrolling may make the page load and lay out more cards.
+  reveal(target);
+  return true;
+}
+
 }  // namespace
 
 NotificationRow::NotificationRow(InboxItemPtr item, QWidget* parent) : QWidget(parent), m_item(std::move(item)) {
   setObjectName(QStringLiteral("notificationRow"));
-  // Strong focus lets Tab and clicks focus the row, which keyPressEvent and the focus ring need.
+  // Strong focus lets Tab and clicks focus the row, which keyPressEvent and the focus ring need;
+  // moveFocus brings the focus over from another card.
   // WA_Hover makes hover changes repaint, since paintEvent reads underMouse.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -159,13 +255,16 @@
 }
 
 void NotificationRow::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored, so a held key opens the item once. Other keys go to QWidget so Tab
-  // still moves focus.
+  // Auto-repeat is ignored for the opening keys, so a held key opens the item once.
   if (!event->isAutoRepeat() &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     if (onTap) onTap();
     return;
   }
+  // A held arrow does repeat, so it runs along the list.
+  if (moveFocus(this, *event)) return;
+  // Other keys go to QWidget so Tab still moves focus, and so does an arrow at the end of the list,
+  // which a scroll area around it can then use.
   QWidget::keyPressEvent(event);
 }
 
